The device-bus tests judge inbound traffic mostly by how many messages are queued. In the checks that read several messages or reopen the device, a wrong order, a stale message or a duplicate could pass unnoticed, and a read that is one byte too small is never tried. Nothing pins down that unread messages and queued writes share the same buffers. Please have the tests check inbound messages by their bytes and their order of arrival, cover the exact size at which a read fits, and show what unread messages cost the writers. No existing check may get weaker.

The inbound half of the device bus is a queue, and a queue makes two promises: what comes out is what went in, and it comes out in the same order. The present checks lean on InboundBspMessages, which is only a number. A driver that stored the newest message twice and lost an older one would still report the right number.

The bench test about data arriving between two requests shows this best. It sends four messages, each of 16 bytes, and ends by expecting a count of 4. Its own comment says that the test reads nothing. The three later payloads already begin with 0x30, 0x40 and 0x50, so the data to tell the messages apart is there, but no check ever looks at it.

The open and close test has a related gap. After the queues are emptied, a later open receives a message and the count is expected to be 1. That message is sent with inbound(16), so it starts at the helper's default value 0x20, as any other default call in the test does. If the old message survived and the new one were lost, the count would still be 1. Giving the late message its own first byte, 0x60, and reading it back settles which one is in the queue.

The read test on the device bus uses a payload of 30 bytes, which needs 42 bytes with the 12-byte header. It tries room for 20 and room for 524. Suppose the driver compared the room with the payload alone and forgot the header: 20 is below 30, so the message is kept, and 524 is ample, so it is returned. Both present checks pass with that mistake. A read with room for 41 is above 30 but below 42, and it exposes the mistake at once, because the message has to stay in the queue and the reply has to be empty.

The other side of that boundary is a read whose room is exactly 42 for such a message, which must succeed. I do not want to swap the generous 524-byte read for an exact one, since that would give up a check. The exact fit goes into a new test instead, where every successful read offers precisely 12 bytes more than its payload and one final read with full room finds the queue empty.

That new test sends four messages of 64, 8, 300 and 17 bytes, each with a different first byte. Before it reads them, it tries a read with room for 20. The head needs 76 bytes, while the second message needs exactly 20 and would fit. The right answer is an empty reply with all four still queued, because a read takes the head or nothing. A driver that searched the queue for something that fits would hand out the 8-byte message and break the order, and a queue holding a single message cannot reveal that.

The pool is the other thing that deserves a test of its own. KxFamilyGDevice has 32 buffers, with the free list and both queues built from the same block. So an unread inbound message has to cost the writers one place. That matters to an application that writes steadily and reads rarely, because its writes begin to be refused earlier than the write side alone would suggest.

The numbers follow from that. With three unread messages there are 29 free buffers. Two writes go to the unit and, once they are in flight, occupy none of the buffers. The driver keeps the last free buffer back, so 28 further writes queue and the next one gets VADERADADO_ERR_FAIL. At that point OutboundBspMessages is 28, InboundBspMessages is 3 and FreeBspBuffers is 1. Reading one message raises the free count to 2, so exactly one more write is accepted and the one after it is refused again.

After the hold ends, that test expects 31 transfers, marked 0 to 30 in order. Neither of the two refused attempts may appear among them. The write marked 30 is tried twice, first refused and then accepted, so it has to arrive exactly once. The two messages left unread must come through the draining of the writes untouched, and reading them has to bring the free count back to 32.

Timing needs some care here, because the driver gives a bulk send 500 ms before it times out, and these tests run on virtual time. The inbound messages are therefore delivered before the unit starts holding its bulk OUT. While the hold lasts, the only waiting is the short poll for the two writes to reach the unit. The read in the middle is a plain synchronous call, like the writes around it.

The expected reply to a read is currently put together by hand in the read test: the read's own header, the length stored over it, then the payload. Several tests now need the same bytes, so I would build them in one helper next to busWrite and bytesFrom. For a payload of 30 it gives 42 bytes with 42 in the first word, which is exactly what the hand-built vector holds. The type-5 notice test can then compare the whole reply, where so far it checks the size and the payload and skips the header's contents.

On the bench I prefer one helper that reads the whole inbound queue against a list of payloads over a separate read in each test. It compares the driver's count with the list first, reads and compares each message, and then expects an empty queue and a full free list. A message too many fails as surely as a message missing. It sends the same request code that the bench's writes use, through an application handle, since device-bus requests need an application context. This is why the between-requests test has to keep the handle it opens.

I considered going further and filling the pool entirely with inbound messages to see what happens to the next arrival. I leave that out, because whether the driver drops the new message or an older one, and at which count, still has to be checked before a test can state it. The cases I have chosen rest on the head-of-queue rule, the shared pool and reply bytes that the tests already compare once.

Every present expectation stays or becomes stricter. The read with room for 20 remains next to the one for 41, the counts of 4 and 1 are still required, and the 28-byte size check in the notice test is kept in front of the full comparison. Two comments have to move with the code: the opening description of what is covered, and the remark that the bench test reads nothing, which stops being true once it ends by reading all four messages.

@@ -1,7 +1,8 @@
 // Family G's bulk side over the floor unit's own USB face. The device bus through the real
 // interface library, back-end and driver on the machine's driver transport: writes bound by the
 // maximum packet and padded to 4, two writes in flight and 31 queued while the unit holds its
-// bulk OUT, reads that keep a message too large for them, the MTU and the type-5 notice. On the
+// bulk OUT, reads that return the messages in their order and keep one too large for them, one
+// buffer pool for queued writes and unread messages, the MTU and the type-5 notice. On the
 // driver bench (application and callback handles of their own, the AVStream driver's internal
 // codes from a kernel-side sender): the notice for every context with a request pending, the
 // queues emptied by the first open and the last close, D0 exit waiting for writes in flight, and
@@ -58,6 +59,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
+    return bytes;
+}
+
+// What a read returns for an inbound message: the read's own header with the length of the whole
+// message in it, then the payload. A payload of 30 gives 42 in the first four bytes.
+std::vector<std::uint8_t> busReply(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes = kxMessage(IM_KX_BSP_RAW, {}, 1);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    vaderadadoStoreU32(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -131,6 +141,14 @@
     // wanted.
     VaderadadoResult read(std::uint32_t replySize, std::vector<std::uint8_t>* reply) {
         return message(kxMessage(IM_KX_BSP_RAW, {}, 1), reply, replySize);
+    }
+
+    // One transfer from the unit, its payload counting up from `first`. True once the driver has
+    // `queued` messages waiting to be read.
+    bool deliver(std::size_t bytes, std::uint8_t first, ULONG queued) {
+        const std::vector<std::uint8_t> data = bytesFrom(first, bytes);
+        return m_face->sendBusIn(data.data(), data.size()) &&
+               eventually([&] { return m_device->InboundBspMessages() == queued; });
     }
 
     // Declared before the machine, so virtual time is in force before the machine is built and
@@ -292,19 +310,20 @@
     const std::vector<std::uint8_t> inbound = bytesFrom(0x40, 30);
     ASSERT_TRUE(m_face->sendBusIn(inbound.data(), inbound.size()));
     ASSERT_TRUE(eventually([&] { return m_device->InboundBspMessages() == 1; }));
-    // The message needs 12 + 30 = 42 bytes. A read with room for 20 looks just like one on an
-    // empty queue, so the queue length is what shows that the message was kept and not cut short.
-    ASSERT_EQ(VADERADADO_OK, read(20, &reply));
-    EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(1u, m_device->InboundBspMessages());
+    // The message needs 12 + 30 = 42 bytes. A read with too little room, even by a single byte,
+    // looks just like one on an empty queue, so the queue length is what shows that the message
+    // was kept and not cut short. Room for 41 would hold the payload without its header.
+    for (std::uint32_t room : {20u, 41u}) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(VADERADADO_OK, read(room, &reply));
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(1u, m_device->InboundBspMessages());
+    }
 
     ASSERT_EQ(VADERADADO_OK, read(12 + 512, &reply));
     // The reply repeats the read's own header with the length changed to 42, followed by the 30
     // bytes the unit sent.
-    std::vector<std::uint8_t> expected = kxMessage(IM_KX_BSP_RAW, {}, 1);
-    vaderadadoStoreU32(expected.data(), 42);
-    expected.insert(expected.end(), inbound.begin(), inbound.end());
-    EXPECT_EQ(expected, reply);
+    EXPECT_EQ(busReply(inbound), reply);
     EXPECT_EQ(0u, m_device->InboundBspMessages());
     EXPECT_EQ(m_device->kBspBuffers, m_device->FreeBspBuffers());
 
@@ -312,6 +331,90 @@
     // Four little-endian words: length 16, message 646 (0x86 + 2 * 256), 0, and the answer 512
     // (bytes 0 and 2).
     EXPECT_EQ((std::vector<std::uint8_t>{16, 0, 0, 0, 0x86, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}), reply);
+}
+
+// Every payload has a length and a first byte of its own, so a message that is skipped, repeated
+// or mixed up with another cannot pass for the one expected.
+TEST_F(KxFamilyGBus, ReadsReturnTheInboundMessagesInTheOrderOfTheirArrival) {
+    const struct {
+        std::size_t payload;
+        std::uint8_t first;
+    } rows[] = {
+        {64, 0x10},
+        {8, 0x80},
+        {300, 0x00},
+        {17, 0xF0},
+    };
+    ULONG queued = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.payload);
+        ++queued;
+        ASSERT_TRUE(deliver(row.payload, row.first, queued));
+        EXPECT_EQ(m_device->kBspBuffers - queued, m_device->FreeBspBuffers());
+    }
+    // The head needs 12 + 64 = 76 bytes. The message behind it needs only 20, but a read takes the
+    // head or nothing, so the smaller one must not overtake it.
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(VADERADADO_OK, read(20, &reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(queued, m_device->InboundBspMessages());
+
+    // Each read offers exactly the room its message needs, the smallest that may succeed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.payload);
+        ASSERT_EQ(VADERADADO_OK, read(static_cast<std::uint32_t>(12 + row.payload), &reply));
+        EXPECT_EQ(busReply(bytesFrom(row.first, row.payload)), reply);
+        --queued;
+        EXPECT_EQ(queued, m_device->InboundBspMessages());
+        EXPECT_EQ(m_device->kBspBuffers - queued, m_device->FreeBspBuffers());
+    }
+    ASSERT_EQ(VADERADADO_OK, read(12 + 512, &reply));
+    EXPECT_TRUE(reply.empty());
+}
+
+// The 32 buffers serve both directions: an unread message takes the place of a queued write, and
+// reading it gives that place back.
+TEST_F(KxFamilyGBus, UnreadInboundMessagesLeaveLessRoomForQueuedWrites) {
+    // Delivered before the hold, so that no waiting for them counts against the held writes.
+    ASSERT_TRUE(deliver(16, 0x20, 1));
+    ASSERT_TRUE(deliver(16, 0x40, 2));
+    ASSERT_TRUE(deliver(16, 0x60, 3));
+    m_face->holdBusOut(true);
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(VADERADADO_OK, message(busWrite(8, i)));
+    }
+    ASSERT_TRUE(eventually([&] { return m_face->heldBusOut() == 2; }));
+    // 32 buffers less the 3 unread messages and the last one, which is never handed out: 28.
+    for (std::uint8_t i = 2; i < 30; ++i) {
+        ASSERT_EQ(VADERADADO_OK, message(busWrite(8, i))) << static_cast<int>(i);
+    }
+    EXPECT_EQ(VADERADADO_ERR_FAIL, message(busWrite(8, 30)));
+    EXPECT_EQ(28u, m_device->OutboundBspMessages());
+    EXPECT_EQ(3u, m_device->InboundBspMessages());
+    EXPECT_EQ(1u, m_device->FreeBspBuffers());
+
+    // One message read makes room for one write and no more.
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(VADERADADO_OK, read(12 + 512, &reply));
+    EXPECT_EQ(busReply(bytesFrom(0x20, 16)), reply);
+    EXPECT_EQ(2u, m_device->FreeBspBuffers());
+    ASSERT_EQ(VADERADADO_OK, message(busWrite(8, 30)));
+    EXPECT_EQ(VADERADADO_ERR_FAIL, message(busWrite(8, 31)));
+
+    m_face->holdBusOut(false);
+    ASSERT_TRUE(eventually(
+        [&] { return m_face->capturedBusOut().size() == 31 && m_device->BspWritesInFlight() == 0; }));
+    const auto transfers = m_face->capturedBusOut();
+    for (std::uint8_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(bytesFrom(i, 8), transfers[i]) << static_cast<int>(i);
+    }
+    // Sending the writes has not touched the messages that are still unread.
+    EXPECT_EQ(2u, m_device->InboundBspMessages());
+    for (std::uint8_t first : {std::uint8_t{0x40}, std::uint8_t{0x60}}) {
+        ASSERT_EQ(VADERADADO_OK, read(12 + 512, &reply));
+        EXPECT_EQ(busReply(bytesFrom(first, 16)), reply);
+    }
+    EXPECT_EQ(m_device->kBspBuffers, m_device->FreeBspBuffers());
 }
 
 TEST_F(KxFamilyGBus, InboundDataReachesTheApplicationAsATypeFiveNotice) {
@@ -356,7 +459,7 @@
     std::vector<std::uint8_t> reply;
     ASSERT_EQ(VADERADADO_OK, read(12 + 512, &reply));
     ASSERT_EQ(28u, reply.size());
-    EXPECT_EQ(inbound, std::vector<std::uint8_t>(reply.begin() + 12, reply.end()));
+    EXPECT_EQ(busReply(inbound), reply);
     // Registers a null function for the same user pointer while notices still exists, because the
     // callback writes into that local.
     ASSERT_EQ(VADERADADO_OK,
@@ -468,6 +571,20 @@
     }
     KxDriverTestBench::Reply write(HANDLE handle, std::uint32_t payload, std::uint8_t mark = 1) {
         return KxDriverTestBench::control(handle, KX_IOCTL_MESSAGE, busWrite(payload, mark), 0);
+    }
+    // Reads the whole inbound queue through an application handle: exactly `payloads`, in this
+    // order. The count is compared first, so a message too many fails like one missing.
+    void expectInbound(HANDLE handle, const std::vector<std::vector<std::uint8_t>>& payloads) {
+        EXPECT_EQ(payloads.size(), m_device->InboundBspMessages());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto reply = KxDriverTestBench::control(handle, KX_IOCTL_MESSAGE,
+                                                          kxMessage(IM_KX_BSP_RAW, {}, 1), 12 + 512);
+            EXPECT_TRUE(reply.ok);
+            EXPECT_EQ(busReply(payloads[i]), reply.data);
+        }
+        EXPECT_EQ(0u, m_device->InboundBspMessages());
+        EXPECT_EQ(m_device->kBspBuffers, m_device->FreeBspBuffers());
     }
     bool inbound(std::size_t bytes, std::uint8_t first = 0x20) {
         const std::vector<std::uint8_t> data = bytesFrom(first, bytes);
@@ -514,7 +631,7 @@
 // then is announced by its next request, once however many messages came meanwhile.
 TEST_F(KxFamilyGBulkBench, DataArrivingBetweenTwoRequestsIsAnnouncedOnceToTheNextRequest) {
     std::uint32_t id = 0;
-    openApplication(&id);
+    HANDLE reader = openApplication(&id);
     auto calls = pend(id, 1, 64);
     ASSERT_TRUE(inbound(16));
     ASSERT_TRUE(calls[0]->wait().ok);
@@ -542,9 +659,12 @@
     EXPECT_FALSE(after.done());
     ASSERT_TRUE(inbound(16, 0x50));
     EXPECT_TRUE(after.wait().ok);
-    // 1 + 2 + 1 messages: completing a notice takes nothing out of the inbound queue, and this
-    // test reads nothing.
+    // 1 + 2 + 1 messages: completing a notice takes nothing out of the inbound queue, and nothing
+    // has been read so far.
     EXPECT_EQ(4u, m_device->InboundBspMessages());
+    // The two messages that shared a notice are both there, in their places.
+    expectInbound(reader,
+                  {bytesFrom(0x20, 16), bytesFrom(0x30, 16), bytesFrom(0x40, 16), bytesFrom(0x50, 16)});
 }
 
 TEST_F(KxFamilyGBulkBench,
@@ -588,14 +708,15 @@
 
     // A later open leaves the queues as they are.
     HANDLE again = openApplication(&id);
-    ASSERT_TRUE(inbound(16));
+    // A first byte of its own tells this message from the ones thrown away before.
+    ASSERT_TRUE(inbound(16, 0x60));
     ASSERT_TRUE(eventually([&] { return m_device->InboundBspMessages() == 1; }));
     // Another open while a context exists must not empty the queues, so the message that arrived
     // before it is still there.
     std::uint32_t other = 0;
     openApplication(&other);
     EXPECT_EQ(1u, m_device->InboundBspMessages());
-    (void)again;
+    expectInbound(again, {bytesFrom(0x60, 16)});
 }
 
 // A callback handle opens the same device but has no application context, so the write is refused
